In the instant-row table of the trigger tests, every row spells its volume tag twice: once as the test's name and once as the tag to enter. The two strings differ at most in the case of the first letter, so a new or changed row can end up with a name that does not match what it enters. Each row should state its tag once, and the existing test names should stay as they are.

`InstantCase` starts with two strings, `name` and `tag`. The name generator reads only `name`, while `tag` is the volume the row stands for. In five of the seven rows the two strings are identical: Click, Stop, Water, PickCut and DropCut. In the other two they differ only in the first letter, "Train" beside "train" and "Tour" beside "tour". The `name` column therefore carries no information of its own. It is also a trap: someone who edits the "Stop" row and changes only the tag gets a test whose reported name points at the wrong volume, and nothing in the table catches that.

I want the tag to be the single source, with the test's name derived from it. The shortest way would be to return the tag unchanged, but that would turn the last two names into `train` and `tour`. Any test filter that spells `Train` or `Tour` would then stop matching, and it would often do so silently. Capitalising the first letter in the generator costs a few lines and reproduces all seven present names. Keeping the column and checking it against the tag would only add code to guard a value that nobody needs.

For the row that enters "train", the generator today returns "Train" from the `name` column. Afterwards it copies "train" from `tag`, raises the first character and returns "Train" again. For "PickCut" it returns "PickCut" today, and it still does afterwards, because `std::toupper` leaves a letter that is already upper case alone. The tag itself is never modified, since the generator works on its own `std::string` copy. The handler must still receive the lower-case "train", because tags are compared exactly.

A few details need care. `std::toupper` takes an `int` that must be representable as `unsigned char`, so the character is cast on the way in and cast back to `char` on the way out. The function needs `<cctype>`, which I include directly instead of relying on another header to bring it in. A future tag containing a character that googletest does not accept in a parameter name would be rejected when the suite is registered, and so would two tags that differ only in the case of their first letter. Both failures are loud, so I do not handle them in the generator.

The remaining columns keep their order and values: the panel pointer, `volumeHidden` and `drag`. Each row still expects what it expects today, and only the leading string goes away. No new case is needed, because the table's own tests exercise the generator whenever the suite is registered. The thing to confirm is that listing the tests shows the same seven names as before, with `Train` and `Tour` still capitalised.

@@ -1,5 +1,7 @@
 // The bus's trigger handler: what each tagged volume does the moment the bus drives into it.
 #include <gmock/gmock.h>
+
+#include <cctype>
 
 #include "stops_world.h"
 
@@ -163,7 +165,7 @@
 
 // Rows that act at once: the volume goes, a panel comes, the bus is braked or placed.
 struct InstantCase {
-  const char* name;
+  // The tag of the volume to enter; the row's test is named after it.
   const char* tag;
   // A pointer to member, since the table names the field before any manager exists; the test
   // applies it to the manager that Make provides. Null means the row has no panel to check.
@@ -190,14 +192,19 @@
 // in anything checked here. A drag of 0 is checked too: it says the row must not brake.
 INSTANTIATE_TEST_SUITE_P(
     Rows, InstantRow,
-    ::testing::Values(InstantCase{"Click", "Click", &career::GamePlayManager::Snap, true, 0},
-                      InstantCase{"Stop", "Stop", nullptr, true, 0},
-                      InstantCase{"Water", "Water", &career::GamePlayManager::Waterdrop, true, 0},
-                      InstantCase{"PickCut", "PickCut", nullptr, true, 4},
-                      InstantCase{"DropCut", "DropCut", nullptr, true, 5},
-                      InstantCase{"Train", "train", nullptr, false, 4},
-                      InstantCase{"Tour", "tour", nullptr, false, 0}),
-    [](const auto& tp) { return std::string(tp.param.name); });
+    ::testing::Values(InstantCase{"Click", &career::GamePlayManager::Snap, true, 0},
+                      InstantCase{"Stop", nullptr, true, 0},
+                      InstantCase{"Water", &career::GamePlayManager::Waterdrop, true, 0},
+                      InstantCase{"PickCut", nullptr, true, 4},
+                      InstantCase{"DropCut", nullptr, true, 5},
+                      InstantCase{"train", nullptr, false, 4},
+                      InstantCase{"tour", nullptr, false, 0}),
+    [](const auto& tp) {
+      // Some tags start in lower case; the test names all start with a capital.
+      std::string name = tp.param.tag;
+      name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+      return name;
+    });
 
 TEST_F(StopsTest, TheRailwayWarningShowsForTwoSeconds) {
   Make(2);
